When an object is about to be written by name, its parent's member is marked as changed only if the parent keeps the object under the upper-case form of its name. A parent may also keep a child under the name exactly as spelled, such as "button1", and then the change goes unmarked. Such children should be marked too, without mistaking a property of the parent for the child.

MarkChangedInParent converts the object's name to upper case, interns the result as memberId and asks the parent's dispatch for that member alone. If Existing misses, the function returns before ResetChanges and before kSlot2ContainedChanged is set. Name ids are probably case-sensitive, since the name table compares the text it is given, so "button1" and "BUTTON1" are two different keys. RequireFreeMemberName interns a name as it is given, and SetMemberObject stores a child under whatever name id it receives, so a child can end up in a slot that this search does not find.

I keep the upper-case lookup first and try the spelled name only when it misses. A parent that has both spellings therefore still gets its upper-case slot marked, as it does today. Searching the parent's members for the child itself would find it under any name, but that is a walk over the whole object on a write, and it would mark slots unrelated to the child's name. For the second key I use LookupName instead of InternCString: names are never removed from the table, and a name without an id cannot be a member's key, so a result of -1 simply means there is no such slot.

The spelled name needs more care than the upper-case one, because ordinary properties are likely to be spelled in lower case. A child named "text" may sit in a parent that has a property "text" of its own. If that is a class property, its handle lies between 1 and 0x7FFF and is not a bag slot, so asking for its slot flags could raise an error or read the wrong slot. I accept only handles in the kHandleBagSlot range. If it is a bag slot, I also require its value to be an object with the same IBDispatch as the child. Reading a protected slot may raise an error, so the read happens inside a PrivilegedScope, which restores the parent's previous mode afterwards.

Take a child named "button1" whose parent keeps it under "button1" with slot flags 0x84, which is kSlotUnchanged and kSlotPresent, and second flags 0. Today the lookup of "BUTTON1" misses, and the flags stay 0x84 and 0. With the fallback the slot is found, the unchanged bit is tested and cleared, and the flags become 0x04 and 0x1. If the parent's "button1" slot holds a string instead, both versions leave it alone.

The unchanged test stays a separate step that applies to whichever slot was found, so the marking remains a one-time step for both spellings. A later write to a child under its spelled name repeats the lookup and the value read before it stops there, which I accept as a small cost. Tests should pin down the lower-case child being marked once, the upper-case slot winning when both exist, and a same-named string member keeping its flags. A parent with a class property of the child's name deserves a case as well, because there the write must go through without an error.

@@ -22,6 +22,21 @@
 }
 
 IBDispatchBag *BagOf(ISupports *object) { return GetInterfaceAs<IBDispatchBag>(object, IID_IBDispatchBag); }
+
+// The parent's slot under `nameId` when it holds the child itself.
+bool FindChildSlot(IBDispatch *parent, ISupports *child, int16_t nameId, uint32_t *handle) {
+  if (nameId < 0 || !Existing(parent, nameId, handle)) return false;
+  // A class property of the same name ("text") is no bag slot and has no slot flags to ask for.
+  if ((*handle & ~kHandleSlotMask) != kHandleBagSlot) return false;
+  ScopedCell value;
+  {
+    // The slot may be protected, and the write that led here must not fail over that.
+    PrivilegedScope privileged(parent);
+    parent->GetValue(*handle, *value);
+  }
+  // Compared by script face, since the slot may hold another interface pointer of the same child.
+  return value->tag == TAG_OBJECT && GetIBDispatch(value->w0.object) == GetIBDispatch(child);
+}
 }  // namespace
 
 int16_t RequireFreeMemberName(ISupports *object, const char *name) {
@@ -103,6 +118,8 @@
   // "button1" becomes "BUTTON1".
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const int16_t memberId = InternCString(upper);
+  // The name as spelled is only looked up: without an id (-1) it can be no member's key.
+  const int16_t spelledId = LookupName(CVar::GetText(*name));
 
   ScopedCell parentCell;
   if (!GetMemberByName(object, "parent", *parentCell) || parentCell->tag != TAG_OBJECT) return;
@@ -111,9 +128,13 @@
   IBDispatchBag *parentBag = BagOf(parent);
   if (!parentDispatch || !parentBag || parentDispatch->IsReleased()) return;
   uint32_t handle;
+  // The upper-case slot comes first. The spelled name may also be that of an ordinary property of
+  // the parent, so it counts only when its slot holds this object.
+  if (!Existing(parentDispatch, memberId, &handle) && !FindChildSlot(parentDispatch, object, spelledId, &handle))
+    return;
   // The unchanged bit makes this a one-time step: the first write clears it below, and later
   // writes stop here until it is set again.
-  if (!Existing(parentDispatch, memberId, &handle) || !(parentBag->GetSlotFlags(handle) & kSlotUnchanged)) return;
+  if (!(parentBag->GetSlotFlags(handle) & kSlotUnchanged)) return;
 
   GetIBDispatch(object)->ResetChanges(0);
   parentBag->SetSlotFlags2(handle, parentBag->GetSlotFlags2(handle) | kSlot2ContainedChanged);
